The comment in the four-corner tests says only the reset follows the current channel, but no mode change or arrow move is checked while another channel is current. Cover a mode change with Channel B current, and all four arrows with Channel B and "All" current, so that misaddressed packets get caught.

In the move test, kLeft is pressed and its packet checked before setCurrentChannel(1) runs. After that call only Button2Click is pressed, and its packet 04 10 01 15 shows that the reset takes the current channel. The comment above it says that nothing else does, yet no arrow is pressed once the channel has changed. FourCornerWarp documents the same rule: everything except the reset addresses channel 0. If Warp4CBtnClick took its channel byte from the program state, these lines would still pass.

I press the arrows in the same test, just before the reset, because point 7 is already selected there and the slider is at 0, which means a step of 1. A table of the four tags and their packets, run for channels 1 and 2, also covers "All" and pins the axis and sign of each arrow. For the mode, a short addition at the end of the mode test is enough: Channel B becomes current and the 3x3 mode is chosen again.

With channel 1 current, a left move must still send 08 80 00 07 01 FF FF 8E. A move that followed the channel would send 08 80 01 07 01 FF FF 8F. The present lines never exercise that case, whereas the new loop fails on it. Right must send 01 00 as its step and end in 91. Up sends FF FF on axis 0 and ends in 8D. The mode change must send 05 70 00 01 76, with 00 as the channel byte.

Comparing against written().back() could accept an old packet if a press sent nothing. Consecutive arrows in the table expect different packets, and so do the last arrow for one channel and the first for the next, so a missing packet shows up as a mismatch. The mode check follows a change to item 2, whose packet probably carries a different mode byte. The loop leaves "All" current, but the existing setCurrentChannel(1) still precedes the reset, so the reset's expected packet is unaffected.

@@ -57,6 +57,12 @@
     EXPECT_EQ(log().size(), lines);
     EXPECT_EQ(corners().selectedPoint(), 7);
     EXPECT_EQ(corners().view().shownPoints, 0x7FFFu);
+
+    // With Channel B current the mode still goes to channel 0.
+    session->setCurrentChannel(1);
+    corners().setModeItem(1);
+    corners().CBWarpModeChange();
+    EXPECT_EQ(pipe->written().back(), (Bytes{0x05, 0x70, 0x00, 0x01, 0x76}));
 }
 
 TEST_F(ServiceControls, MovesNameChannelZeroThePointTheAxisAndTheSignedStep) {
@@ -72,6 +78,20 @@
     corners().Warp4CBtnClick(FourCornerWarp::kLeft);
     // Slider 0 means a step of 1, and left is axis 1 with the step negated: -1 is 0xFFFF.
     EXPECT_EQ(pipe->written().back(), (Bytes{0x08, 0x80, 0x00, 0x07, 0x01, 0xFF, 0xFF, 0x8E}));
+    // With Channel B or "All" current every arrow still addresses channel 0. Up and down are axis 0,
+    // left and right axis 1; up and left negate the step of 1.
+    const std::vector<std::pair<int, Bytes>> moves = {
+        {FourCornerWarp::kUp, {0x08, 0x80, 0x00, 0x07, 0x00, 0xFF, 0xFF, 0x8D}},
+        {FourCornerWarp::kLeft, {0x08, 0x80, 0x00, 0x07, 0x01, 0xFF, 0xFF, 0x8E}},
+        {FourCornerWarp::kDown, {0x08, 0x80, 0x00, 0x07, 0x00, 0x01, 0x00, 0x90}},
+        {FourCornerWarp::kRight, {0x08, 0x80, 0x00, 0x07, 0x01, 0x01, 0x00, 0x91}}};
+    for (int channel : {1, 2}) {
+        session->setCurrentChannel(channel);
+        for (const auto& [arrow, packet] : moves) {
+            corners().Warp4CBtnClick(arrow);
+            EXPECT_EQ(pipe->written().back(), packet) << channel << " " << arrow;
+        }
+    }
     // Only the reset follows the current channel.
     session->setCurrentChannel(1);
     corners().Button2Click();
